When an lcfleet command has to wait for a lock, its notice says only that another command is in the way. Someone whose `lcfleet status` stands still behind a `down`, or whose `up` waits for another, has to search the process list to learn what to wait for or stop. The notice should go on, after today's text, with the pid and command line of the processes holding that lock, naming at most three and counting any further ones. This applies to the fleet's, the host's and the single-byte locks. Where no holder can be determined, the notice stays as it is today.

All blocking lock waits here go through `waitForLock`. It tries once, returns if that succeeds or fails for an unrelated reason, and otherwise calls `call.tell(notice)` and polls every `kLockPollMs`. The notice is a fixed string from the caller, so it can say which lock is wanted but not who has it. That is the gap: the person reading it wants to know whether the other command is a slow `down`, a forgotten terminal or a server.

Take a `status` on `/run/lcfleet` while pid 4321 runs `lcfleet down`. Today the constructor passes "waiting for another lcfleet command on " plus the directory, and the user reads "waiting for another lcfleet command on /run/lcfleet". With the change the same line ends in " (pid 4321: lcfleet down)". The old text remains the beginning of the line, so anything that searches for that wording still finds it.

The first candidate for finding the holder is the lock call itself. `flock` reports nothing about the holder when it fails. `fcntl` has `F_OFD_GETLK`, but for an open-file-description lock Linux returns a pid of -1, because such a lock belongs to the open file and not to a process. Neither call answers the question.

The second candidate is having each command write its pid into the lock file. I reject that because the fleet lock can be shared: several holders would have to keep a list in one file, and a killed command would leave a stale entry behind. It would also give the lock file a content that it does not need for locking.

The third candidate is `/proc/locks`. It gives a pid for `flock` locks, but again -1 for open-file-description locks, so the waits made in `waitForByte` would stay anonymous. The per-descriptor files in `/proc/<pid>/fdinfo` cover both kinds: each lists, in lines that begin with `lock:`, the locks held through that very descriptor, and the directory it sits in says which process it is. One method then serves all three callers.

A lock on the same file does not always block the wait, so the search has to know what is wanted. `WantedLock` carries the descriptor, whether the request is shared, and the byte if there is one. `blocksWait` then applies the real conflict rules. A shared `flock` request is blocked only by a `WRITE` entry, an exclusive one by any `FLOCK` entry, and a byte request only by an `OFDLCK` entry that starts at that byte. Without this, a waiting reader could blame another reader that is not in its way.

As an example for the byte case, suppose byte 7 is wanted and pid 900 holds it together with a shared `flock` on the same descriptor. Its fdinfo then has a `FLOCK ... READ` line and an `OFDLCK ... WRITE -1 ... 7 7` line. The first fails the kind comparison and the second matches with start "7", so pid 900 is named. A process that holds byte 8 has start "8" and is left out, which is right, since it does not delay this wait.

A matching `lock:` line alone could belong to a different file, so `holdsLock` compares device and inode with those of the waiting descriptor. I do the `stat` only after a matching line is found. Most descriptors hold no lock at all, and following every open file of every process could stall on an unresponsive network mount. I also avoid the device and inode text inside the `lock:` line, because on some filesystems the device printed there differs from `st_dev`.

An exclusive request may be waiting for several shared holders at once. Naming only one would mislead, since its end would not end the wait, while naming dozens would bury the message. `holderNote` therefore names up to `kHoldersNamed`, which is 3, and counts the rest. Five holders give three pid entries separated by semicolons and then "; and 2 more".

The lookup is best effort. A holder may finish between the failed attempt and the scan, or the caller may lack the right to read another user's fdinfo. In both cases nothing is found, `holderNote` returns an empty string and the notice reads as it does now. If the process goes away just before its command line is read, the pid stands alone. The command line goes through `lastEntry`, which console.h documents as giving text without control bytes, so odd arguments do not disturb a terminal.

The cost matters because the scan touches each process on the host. It runs only after the first attempt has failed, once per wait, and only when `call.notice` is set. The constructor already clears the notice on its later tries through `quiet`, so those skip the scan too. An uncontended lock costs what it costs today. A cancel that arrives during the scan is seen at the first `call.sleep` after it, which should be a short delay even with many processes.

The polling itself must not change. `waitForLock` checks `errno` before it builds the notice, and each later check follows a fresh `tryLock()`, so whatever the scan leaves in `errno` is never read as a lock result. `HostLock` uses `errno` for its message after the wait fails, and that value also comes from the last attempt. A server that waits for a lock held by another of its own threads will see its own pid named, which is accurate.

The new parameter sits between the call and the notice. The constructor passes `mode == Shared`, while `HostLock` and `waitForByte` ask exclusively, matching their `LOCK_EX` and `F_WRLCK`. Since `waitForLock` and the new helpers live in the unnamed namespace, no other file has to change. The standard headers `<fstream>` and `<optional>` are needed for reading fdinfo and for the optional byte.

A test should hold a lock from a second process, start a waiting call with a notice callback, and check that one notice arrives which begins with the old text and contains the holder's pid. It should do so for an exclusive `flock`, for a byte lock, and for an exclusive wait behind four shared holders, where the text ends in "; and 1 more)". One more case is worth pinning: a shared wait behind an exclusive holder must name that holder and no process that merely has the file open.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console.h"
@@ -29,15 +31,81 @@
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+// The lock that a wait is for: flock()'s of the whole file, or one byte's.
+struct WantedLock {
+    int fd;                        // the waiting command's own descriptor of the lock file
+    bool shared;                   // shared holders do not block it
+    std::optional<uint64_t> byte;  // none: the whole file's
+};
+
+// True when a line of /proc/<pid>/fdinfo/<fd> is a held lock that blocks the wanted one
+// (were it on the same file):
+//   lock:  1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF
+//   lock:  2: OFDLCK ADVISORY  WRITE -1 00:1a:5678 7 7
+// Every byte lock is one byte long, so where it starts tells which it is.
+bool blocksWait(const std::string& line, const WantedLock& wanted) {
+    std::istringstream in(line);
+    std::string label, id, kind, strength, access, owner, file, start;
+    if (!(in >> label >> id >> kind >> strength >> access >> owner >> file >> start)) return false;
+    if (label != "lock:") return false;
+    if (wanted.byte) return kind == "OFDLCK" && start == std::to_string(*wanted.byte);
+    return kind == "FLOCK" && (!wanted.shared || access == "WRITE");
+}
+
+// True when the process at procDir (/proc/<pid>) holds a lock on file that blocks the
+// wanted one. Only descriptors with such a lock are followed to their files: others may
+// be on a mount that does not answer.
+bool holdsLock(const std::string& procDir, const struct stat& file, const WantedLock& wanted) {
+    std::vector<std::string> fds;
+    if (!listDirectory(procDir + "/fdinfo", fds)) return false;
+    for (const std::string& fd : fds) {
+        std::ifstream info(procDir + "/fdinfo/" + fd);
+        bool blocks = false;
+        for (std::string line; !blocks && std::getline(info, line);) blocks = blocksWait(line, wanted);
+        if (!blocks) continue;
+        struct stat st {};
+        if (stat((procDir + "/fd/" + fd).c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t kHoldersNamed = 3;  // further holders are only counted
+
+// Who holds the wanted lock, to follow a notice: " (pid 1234: lcfleet down)"; "" when
+// that cannot be told (it was just released, or its holder may not be looked at).
+// The lock calls do not say: an open-file-description lock has no pid of its own.
+std::string holderNote(const WantedLock& wanted) {
+    struct stat file {};
+    std::vector<std::string> names;
+    if (fstat(wanted.fd, &file) != 0 || !listDirectory("/proc", names)) return "";
+    std::string note;
+    size_t holders = 0;
+    for (const std::string& name : names) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+        if (!holdsLock("/proc/" + name, file, wanted)) continue;
+        if (++holders > kHoldersNamed) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        const std::string command = lastEntry(commandLine(pid));  // without control bytes
+        note += (note.empty() ? "" : "; ") + ("pid " + name);
+        if (!command.empty()) note += ": " + command;
+    }
+    if (holders > kHoldersNamed) note += "; and " + std::to_string(holders - kHoldersNamed) + " more";
+    return note.empty() ? "" : " (" + note + ")";
+}
+
 constexpr int kLockPollMs = 20;
 
 // Tries the lock again every kLockPollMs until it is free or the call is cancelled.
-// try_ returns true when locked, false with errno set.
+// tryLock returns true when locked, false with errno set; wanted describes the same
+// lock, so that the notice can name who holds it.
 template <class Try>
-bool waitForLock(Try tryLock, const Call& call, const std::string& notice, bool& cancelled) {
+bool waitForLock(Try tryLock, const Call& call, const WantedLock& wanted, const std::string& notice,
+                 bool& cancelled) {
     if (tryLock()) return true;
     if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) return false;
-    call.tell(notice);
+    // The holders are looked up only for a notice that someone gets.
+    if (call.notice) call.tell(notice + holderNote(wanted));
     for (;;) {
         if (!call.sleep(kLockPollMs)) {
             cancelled = true;
@@ -63,6 +131,7 @@
             Call quiet = call;
             if (told) quiet.notice = nullptr;
             locked = waitForLock([&] { return flock(fd_, op | LOCK_NB) == 0; }, quiet,
+                                 {fd_, mode == Shared, std::nullopt},
                                  "waiting for another lcfleet command on " + stateDir, interrupted_);
             told = true;
         } else {
@@ -103,7 +172,7 @@
         return got;
     };
     bool cancelled = false;
-    bool locked = waitForLock(tryLock, call, notice, cancelled);
+    bool locked = waitForLock(tryLock, call, {fd_, false, at}, notice, cancelled);
     interrupted_ = interrupted_ || cancelled;
     return locked;
 }
@@ -130,7 +199,7 @@
         return;
     }
     bool cancelled = false;
-    if (waitForLock([&] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, call,
+    if (waitForLock([&] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, call, {fd_, false, std::nullopt},
                     "waiting for another lcfleet up on this host to make its fleet", cancelled))
         return;
     error_ = cancelled ? "interrupted" : std::string("cannot lock ") + kHostLockFile + ": " + std::strerror(errno);
